The first-start tests can miss a connection that the console opens to the test gateway if the event loop accepts it before the check. A check for no connection then passes wrongly, and a check for a connection can time out. Both kinds should count already accepted connections.

Both first-start tests use a plain QTcpServer as the gateway, and the comment in firstStartAsksForTheConnection says that each waitForNewConnection shows whether the console has opened a connection yet. That is not quite what Qt's function does. It waits for the listening socket to become readable, and it does not look at connections that the server has already accepted and queued. These tests run the event loop while they wait for windows, and during that time QTcpServer accepts incoming connections by itself.

Suppose the console wrongly opens a connection at start-up and the event loop accepts it. The listening socket then has nothing left to read, so waitForNewConnection(0) returns false, and a check that no connection was opened passes although one was. In the opposite case, an expected connection that is already queued makes waitForNewConnection(5000) wait the full 5000 ms and return false. With the new class, hasPendingConnections() is true in both cases, so both calls return true at once. When the queue is empty, the call goes on to QTcpServer::waitForNewConnection with the same timeout, so a connection that is still arriving is handled as today.

I put this into a small QTcpServer subclass, LoopbackGateway, whose waitForNewConnection checks the queue first. Adding hasPendingConnections() beside each check would also work, but it is easy to forget in the next one. Qt's function is not virtual, so mine only hides it. That is enough here because both tests declare the gateway with the concrete type and call it directly. The class needs no Q_OBJECT, since it adds no signals or slots.

The queue check stays true until nextPendingConnection() takes the connection, so a test that expects a second connection has to take the first one off the queue before it checks again. The negative checks should still pass, because a first start without a chosen connection is meant to open none. They now also fail if a connection was accepted earlier in the test, which is the case they exist to catch.

@@ -112,6 +112,17 @@
     return server.serverPort();
 }
 
+// A listener that tells whether the console has connected. QTcpServer's own wait looks only at the
+// listening socket, so it misses a connection that the event loop has already accepted.
+class LoopbackGateway final : public QTcpServer {
+public:
+    // Hides the base function. True at once while an accepted connection has not been taken with
+    // nextPendingConnection; otherwise waits for a new one as the base does.
+    bool waitForNewConnection(int milliseconds) {
+        return hasPendingConnections() || QTcpServer::waitForNewConnection(milliseconds);
+    }
+};
+
 // Logs in, starts the client and answers the synchronisation request with a full report.
 ScriptedTelnetGateway::Script AppScript() {
     ScriptedTelnetGateway::Script script;
@@ -316,8 +327,9 @@
     // connects to what was saved.
     void firstStartAsksForTheConnection() {
         // A real listener on a free port. Each waitForNewConnection shows whether the console has
-        // opened a connection yet, and a timeout of 0 checks without waiting.
-        QTcpServer gateway;
+        // opened a connection yet, even one accepted while the test was processing events. A
+        // timeout of 0 checks without waiting.
+        LoopbackGateway gateway;
         QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
         CommandLineOptions options;
         options.settings_path = settings_path_.toStdString();
@@ -373,7 +385,9 @@
     // A first start closed without choosing a connection leaves none saved: the next start asks
     // again instead of opening the default serial port nobody chose.
     void firstStartClosedWithoutChoosingAsksAgain() {
-        QTcpServer gateway;
+        // Neither start may connect. A connection accepted during either one stays queued here, so
+        // the check at the end still finds it.
+        LoopbackGateway gateway;
         QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
         CommandLineOptions options;
         options.settings_path = settings_path_.toStdString();
